When the disk is too full for the new file, `ExtractTo` deletes the old target first and only then finds that the write fails. A deployed helper that worked is gone, and nothing replaces it until space is freed. Where the file system's reported free space shows that the new file cannot fit, even with the space the old target gives back, `ExtractTo` should refuse before the deletion and leave that target in place. The error should read like today's failed write with the system's out-of-space reason. An upgrade that fits only by reusing the old copy's space must still go through.

`ExtractTo` has a fixed order: it prepares the folder, calls `DeleteOldTarget`, inflates the payload in memory and hands the bytes to `WriteWholeFile`. A lack of disk space shows up only in that last call, when the old target is already gone. The user gets "文件写入失败!" with the target and a reason, and the folder holds no copy of the helper at all.

The comment at the top of the file knows about this state. It says that after a failed write the target is missing and the next `NeedsExtract` asks for it again. That is sound as recovery, but it does not help while the disk stays full. The old copy may be one version behind and still usable, for example by another process that starts it from the same folder. A full disk is also a failure that can be predicted, because the size of the new file is known before anything is deleted.

The size is cheap to get. The payload format puts a four-byte little-endian size in front of the zlib stream, read as a signed 32-bit number. So I can read the size from `data_` without inflating anything, compare it with the room in the folder, and raise before `DeleteOldTarget` runs. The check goes after the folder is made, because a folder that does not exist yet has no file system to ask about.

The obvious alternative is to inflate first and delete later, which would give the exact size. I decide against it because it also moves the point where a damaged payload is reported. Today such a payload leaves no target, and the comment above the inflation says so on purpose. Another alternative is to skip the deletion and let the rename inside `WriteWholeFile` replace the old file. Then the old and the new copy need space at the same moment, so an upgrade on a tight disk that works today would start to fail.

That second point also shapes the comparison. Free space alone is the wrong measure, since the deletion gives the old target's blocks back before the write begins. I therefore count those blocks as room. They come from `st_blocks`, which is in units of 512 bytes and stays right for a sparse file, where `st_size` would promise too much.

Not every entry frees its blocks when it is deleted. A symbolic link frees nothing of the file it leads to, so I use `lstat` and count only regular files. A file with a second hard link keeps its blocks under the other name, so it counts as zero too. A file that another process still holds open also keeps its blocks for a while, but I cannot tell that from `lstat`. In that case the check lets the work go ahead, and the write may fail as it does now.

Take a payload whose first four bytes are C0 C6 2D 00, which is 3,000,000 bytes, with a stream of about 1,200,000 bytes. The old target holds 2,400,000 bytes in 4,688 units of 512, so deleting it frees 2,400,256 bytes. With 400,000 bytes free, the present lines delete the old target and then try to write 3,000,000 bytes into 2,800,256, which fails and leaves nothing. Under the new lines the shortfall is 2,600,000 bytes, which is more than 2,400,256, so `ExtractTo` raises and the old target is untouched.

With 700,000 bytes free and the same two files, the shortfall is 2,300,000 bytes. That is less than the deletion gives back, so the new lines proceed just as the present ones do. Comparing the shortfall with the freed bytes, instead of adding the freed bytes to the room, also avoids an overflow on a file system that reports an enormous free size.

A damaged payload needs care, because its size field may be nonsense. Suppose 20 bytes in total declare 2,147,483,647. On a disk with one gigabyte free, a naive check would blame the disk, although the real fault is the payload, and today's message for it is "文件解压失败!". Deflate cannot expand data by more than 1032 to 1, so the 16 bytes of stream can give at most 16,512 bytes. A declared size above that bound, or a negative one, is treated as zero, which always fits, and `InflatePayload` then reports the damage as before.

A damaged payload whose declared size is plausible can still meet a full disk. Then the disk is named first and the old target stays, whereas today the inflation failure comes first and the target is gone. I accept that difference, since both faults are real and the outcome is the milder one. An empty payload, or one that declares zero bytes, needs no room and is never refused.

The room itself comes from `fs::space`. For an ordinary user the right figure is `available`, but root may also use the blocks that some file systems hold in reserve, so for an effective user id of 0 I take `free`. If the query fails, or the file system reports a capacity of zero as some virtual ones do, the room is unknown and the check stands aside. A target without a slash has an empty folder text, so the query uses the current directory in that case.

The check remains an estimate in the other direction as well. It ignores user quotas, block rounding and the small version record, and another process can fill the disk between the check and the write. Those cases still end in the failure that `WriteWholeFile` reports today, after the deletion. On a file system that compresses its data, a file may take less room than its size, so an extraction that would just have fitted can be refused; I accept that because nothing is lost by it.

For the error I reuse the prefix that already goes to `WriteWholeFile`, "文件写入失败!" plus the target and a comma, followed by the text for `no_space_on_device`. `WriteWholeFile` is documented to append the system's reason in the same way, so a user should see the wording of any other full disk. Keeping the prefix in one local string means the two messages cannot drift apart. The deployment code calls `ExtractTo` when `NeedsExtract` says so, and it needs no change, since it gets the same exception type. The version record is also untouched on refusal, because it is written last, so an outdated copy is still seen as outdated on the next run.

A test should pin the refusal on a small file system, probably a tmpfs of a few megabytes where the test environment allows one: the old content is still there, the record is unchanged, and the message starts with "文件写入失败!" and the target. A second case there should replace a file that fits only because the old one is deleted. On any disk, a short payload that declares 2,147,483,647 bytes should still raise "文件解压失败!" and leave no target.

@@ -2,15 +2,19 @@
  * Implements TQhStoreFile, a compressed payload that can be deployed to a path. NeedsExtract asks
  * for a write unless the target has content and the version record's entry under FileName, padded,
  * is at least SoftVer; with a Digest, the copy must also be intact. ExtractTo makes the folder,
- * deletes the old target, inflates in memory, writes the file with its mode, and only then records
- * the version. If writing fails after the deletion, the target is missing, so the next
- * NeedsExtract asks for it again whatever the record says.
+ * checks that the disk has room for the file, deletes the old target, inflates in memory, writes
+ * the file with its mode, and only then records the version. When the room is known to be too
+ * small, ExtractTo raises before the deletion, so the old target and its record stay as they were.
+ * If writing fails after the deletion, the target is missing, so the next NeedsExtract asks for it
+ * again whatever the record says.
  */
 #include "src/store/qh_store_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -30,6 +34,13 @@
 // This matches the 8-character versions that PadVersion builds and compares.
 constexpr std::size_t kVersionLength = 8;
 constexpr int kDeleteAttempts = 3;
+// A payload starts with the size of its file, little-endian; the zlib stream follows.
+constexpr std::size_t kSizeFieldLength = 4;
+// Deflate codes at most 258 bytes in two bits, so a stream never inflates to more than 1032 times
+// its own length.
+constexpr std::uintmax_t kMaxInflateRatio = 1032;
+// The unit of st_blocks, which is not the block size of the file system.
+constexpr std::uintmax_t kStatBlockBytes = 512;
 
 // Every byte up to the space character counts as blank, so tabs and line ends such as "\r\n" are
 // trimmed too.
@@ -48,6 +59,20 @@
   return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
 }
 
+// The size of the file a payload carries, read from its size field without inflating anything.
+// The result is 0 for an empty file, and also for a size that cannot be true: that payload is
+// damaged, which is for InflatePayload to report, not for a check of the disk.
+std::uintmax_t DeclaredSize(std::span<const std::uint8_t> payload) {
+  if (payload.size() <= kSizeFieldLength) return 0;
+  std::uint32_t size = 0;
+  for (std::size_t i = kSizeFieldLength; i > 0; --i) size = (size << 8) | payload[i - 1];
+  // The field is a signed 32-bit number, so anything above this is negative.
+  if (size > 0x7FFFFFFFu) return 0;
+  const std::uintmax_t streamLength = payload.size() - kSizeFieldLength;
+  if (size > streamLength * kMaxInflateRatio) return 0;
+  return size;
+}
+
 bool EntryPresent(const std::string& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
@@ -66,6 +91,26 @@
   // keeping its other bits.
   if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && !(info.st_mode & S_IWUSR))
     ::chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR);
+}
+
+// What deleting `path` gives back to the disk.
+std::uintmax_t BytesFreedByDeletion(const std::string& path) {
+  struct stat info {};
+  // lstat does not follow links: deleting a link frees nothing of the file it leads to. A file
+  // with another hard link keeps its blocks under that other name.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1) return 0;
+  return static_cast<std::uintmax_t>(info.st_blocks) * kStatBlockBytes;
+}
+
+// The bytes this process may still write in `folder`, or nothing when the file system does not say.
+std::optional<std::uintmax_t> RoomInFolder(const std::string& folder) {
+  std::error_code ec;
+  // An empty folder stands for a bare relative target, which lands in the current directory.
+  const fs::space_info space = fs::space(folder.empty() ? std::string(".") : folder, ec);
+  // Some virtual file systems answer with zeros throughout; that does not mean they are full.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // Only root may use the blocks that a file system holds in reserve.
+  return ::geteuid() == 0 ? space.free : space.available;
 }
 
 void RequireFileName(std::string& fileName) {
@@ -85,6 +130,20 @@
     os::PumpMessages();
   }
   if (EntryPresent(target)) throw Error("文件删除失败!" + target);
+}
+
+// Raises Error with `failure` directly followed by the system's text for a full disk when the
+// payload's file cannot fit into `folder`, even after the old target is deleted. This is an
+// estimate: where the room is unknown, or is used up by others later, the write itself fails.
+void RequireRoom(const std::string& folder, const std::string& target,
+                 std::span<const std::uint8_t> payload, const std::string& failure) {
+  const std::uintmax_t needed = DeclaredSize(payload);
+  const std::optional<std::uintmax_t> room = RoomInFolder(folder);
+  if (!room || *room >= needed) return;
+  // The old target goes before the new one is written, so its blocks count as room. Comparing the
+  // shortfall avoids a sum that could overflow.
+  if (needed - *room <= BytesFreedByDeletion(target)) return;
+  throw Error(failure + std::make_error_code(std::errc::no_space_on_device).message());
 }
 
 }  // namespace
@@ -145,6 +204,11 @@
     os::PumpMessages();
   }
 
+  // A full disk is found out while the old target is still there: an older copy is worth more than
+  // none. The message is the one a failed write gives.
+  const std::string writeFailure = "文件写入失败!" + target + ",";
+  RequireRoom(folder, target, data_, writeFailure);
+
   DeleteOldTarget(target);
 
   // Inflate completely before the target is created: a damaged payload
@@ -158,7 +222,7 @@
   }
   const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
   // WriteWholeFile receives the mode, so the written file is 0755 or 0644.
-  WriteWholeFile(target, bytes, Executable ? 0755 : 0644, "文件写入失败!" + target + ",");
+  WriteWholeFile(target, bytes, Executable ? 0755 : 0644, writeFailure);
 
   // The record is updated only after the target is in place, so it never vouches for a write that
   // failed.
